The bus arguments fuzz target is harder to follow than what it checks. The range of an acceptable limit is spelled out twice, the four bytes of the limit are counted by hand beside a `sizeof`, and the checks on the text and on Find each carry their own try/catch with aborts in several branches. State every expectation about the limit and the text in one place, and make the outcome of each call easy to compare with it. The same inputs must still pass or abort, and the input layout must stay the same so that saved inputs keep their meaning.

The target reads a limit and some texts, passes them to `checkText`, `findFiles` and `activationFor`, and aborts when a result contradicts what the input allows. The rules are few: a limit is good or bad, a text is within the bound or too long, and Find must agree with both. The present code scatters these rules over two try/catch blocks. The test of `limit` against `minimumLimit` and `maximumLimit` stands once in the success branch of the Find block and again in its handler as `limitBad`. If someone adjusts one copy and not the other, the target checks two different rules.

The text check has a similar problem. `textRefused` starts false, is set in a handler, has its failure kind checked there, and is then compared with the length of `text.toUcs4()`. Later the Find block uses `textRefused` as if it were a property of the input, although it is an observation of what `checkText` did. That is sound only because the earlier comparison aborts when the observation and the length disagree. I prefer to compute `textTooLong` and `limitBad` from the input first, before any action runs, and to judge both calls against those two values.

The two handlers do the same job, which is to turn an `AmbrelActions::Failure` into its kind. A small template, `refusalOf`, runs a callable and returns the kind in an optional, which is empty when the callable completes. It catches only `AmbrelActions::Failure`, as both present handlers do. Any other exception, for example a `DatabaseError` from the store, therefore still leaves the target uncaught and counts as a crash. Catching more there would hide exactly the faults a fuzz target exists to find.

With that in place, the text check becomes one comparison: the refusal must be `textTooLong` when the text is too long, and empty otherwise. This covers the three ways the present lines abort, namely a refusal of the wrong kind, a refusal of a short text, and a long text let through. For Find I keep two branches, because success and failure have different conditions. On success the limit must be good, the text must be within the bound, and the number of files must not exceed the limit. On failure, `invalidLimit` requires a bad limit, and any other kind requires a text that is too long.

I considered predicting one exact kind for Find as well, but an input can break both rules at once. Take a limit of 500 with a text of 5,000 characters. The present handler accepts `invalidLimit` because `limitBad` is true, and it accepts `textTooLong` because `textRefused` is true. Demanding one of them would fix the order in which `findFiles` checks its arguments, which the present lines do not ask for. The ternary therefore keeps its meaning and only loses its negations. With the new lines both kinds still pass for this input, through `limitBad` and `textTooLong`.

A simpler input shows the other side. With a limit of 0 and the text "report", the length is 6, so `checkText` must not refuse it. If `findFiles` returned normally, the present condition would abort because 0 is below `minimumLimit`, which is 1. The new success branch aborts too, because `limitBad` is true. If it throws `invalidLimit`, both versions accept it. A negative limit needs care because `std::size_t(limit)` would turn it into a huge number. The `&&` chain tests `!limitBad` first, so the requirement has already failed before the conversion could matter.

The remaining repetition is in the decoding. `size < 4`, the offset 4 and `size - 4` all mean the size of `limit`, while the `memcpy` between them already says `sizeof limit`. Declaring `limit` before the size check lets all of them use that expression. An `std::int32_t` takes four bytes here, so the layout does not move, inputs shorter than four bytes are still ignored, and the texts start at the same byte.

I also add `require`, which aborts when its condition is false, so each check reads as what must hold instead of as its negation. The activation check turns into a plain statement that the result is one of the two permitted values. One cost is that an abort now happens one call deeper, so the line of the failed check is in the calling frame of the stack. That frame still identifies the check, so I accept it.

No new seed inputs are needed, since the accepted and rejected cases are the same. The boundaries worth replaying afterwards are limits of 0, 1, 200 and 201, texts of 4,096 and 4,097 characters, and a text made of emoji, because the bound counts code points and not UTF-16 units. The only new header is `<optional>`, for the refusal type.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,25 @@
     }
 };
 
+using Refusal = std::optional<ambrel::AmbrelActions::Failure::Kind>;
+
+// The kind of failure the action is refused with; empty when it completes.
+template<typename Action> Refusal refusalOf(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ambrel::AmbrelActions::Failure& failure) {
+        return failure.kind();
+    }
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,44 +59,41 @@
     using namespace ambrel;
     test::keepFuzzApplication();
     static Library library;
-    if (size < 4)
+    std::int32_t limit = 0;
+    if (size < sizeof limit)
         return 0;
-    std::int32_t limit = 0;
     std::memcpy(&limit, data, sizeof limit);
     // The bus carries texts as UTF-8 it has checked; the service receives them decoded.
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
+    const QByteArray rest(
+        reinterpret_cast<const char*>(data) + sizeof limit, qsizetype(size - sizeof limit));
     const QList<QByteArray> parts = rest.split('\0');
     const QString text = QString::fromUtf8(parts.front());
     QStringList arguments;
     for (qsizetype i = 1; i < parts.size(); ++i)
         arguments << QString::fromUtf8(parts[i]);
 
-    bool textRefused = false;
-    try {
-        AmbrelActions::checkText(text);
-    } catch (const AmbrelActions::Failure& failure) {
-        textRefused = true;
-        if (failure.kind() != AmbrelActions::Failure::Kind::textTooLong)
-            std::abort();
-    }
-    if (textRefused != (text.toUcs4().size() > AmbrelActions::maximumTextLength))
-        std::abort();
+    using Kind = AmbrelActions::Failure::Kind;
+    const bool textTooLong = text.toUcs4().size() > AmbrelActions::maximumTextLength;
+    const bool limitBad
+        = limit < AmbrelActions::minimumLimit || limit > AmbrelActions::maximumLimit;
 
-    try {
+    const Refusal textRefusal = refusalOf([&] { AmbrelActions::checkText(text); });
+    require(textRefusal == (textTooLong ? Refusal(Kind::textTooLong) : Refusal()));
+
+    std::size_t found = 0;
+    const Refusal findRefusal = refusalOf([&] {
         const auto files
             = AmbrelActions::findFiles(library.store, text.toStdString(), limit, 1'700'000'000);
-        if (limit < AmbrelActions::minimumLimit || limit > AmbrelActions::maximumLimit
-            || textRefused || files.size() > std::size_t(limit))
-            std::abort();
-    } catch (const AmbrelActions::Failure& failure) {
-        const bool limitBad
-            = limit < AmbrelActions::minimumLimit || limit > AmbrelActions::maximumLimit;
-        if (failure.kind() == AmbrelActions::Failure::Kind::invalidLimit ? !limitBad : !textRefused)
-            std::abort();
-    }
+        found = files.size();
+    });
+    // An input that breaks both rules may be refused for either.
+    if (findRefusal)
+        require(*findRefusal == Kind::invalidLimit ? limitBad : textTooLong);
+    else
+        require(!limitBad && !textTooLong && found <= std::size_t(limit));
 
     const Activation activation = activationFor(arguments);
-    if (activation != Activation::showMainWindow && activation != Activation::toggleQuickSearch)
-        std::abort();
+    require(activation == Activation::showMainWindow
+        || activation == Activation::toggleQuickSearch);
     return 0;
 }
